The switch bank tests place each toggle switch on a panel host of its own. A switch that moved a neighbour's lever, or answered with another row's event or tooltip, would therefore pass unnoticed. I want the whole bank tested together on one panel, including the rows that share a simulator variable, and I want a switch tested when it is placed twice. Tooltip checks should be equally strict wherever they are made: the on/off row's words over the whole plate, and the tooltip's kind for the on/off and electrical panel button cases.

The `ToggleSwitch` fixture drives one gauge. Its `show` sets whatever `sw.lever` reads, ticks the host and clears the events, and the checks then look at that gauge's own lever. This is a good test of a row by itself, but it says nothing about what the same tick does to another gauge in the same host.

That matters because all the gauges come from one module. If two icon records were wired to the same token by mistake, the row with the wrong token would fail its own test. A fault that only appears with neighbours present is different. An update callback that keeps its last answer in storage shared between gauges, for example, could pass every single-gauge case and still show the wrong lever on a real panel.

Some sharing is intended. The rows `alternator1` and `generator1` both read token 566, and `alternator2` and `generator2` both read token 576. A test on one panel therefore cannot simply demand that a source moves one lever. It has to work out from the rows which levers read the same source, expect index 1 for those, and expect 0 for the others.

I put that rule in a small predicate, `same_source`. Two expression levers match when their expression texts are equal, and an expression lever never matches a token lever. The remaining kinds compare their tokens, so a pass-through lever and a plain token lever on one token would count as the same source. This is right, because they differ only in how the value reaches the icon.

The body of `show` is the next obstacle. The choice between setting an aircraft variable and setting a token is written against the fixture's members, and the panel tests need the same choice for any row. Copying it would leave two places that must agree on how an expression lever is driven. I move it into `drive_lever`, which takes the row, the value, the host and the aircraft variables, and `show` calls that.

The move has one trap. The assertions in `show` are fatal, and a fatal assertion returns only from the function it stands in. Today a lever expression that cannot be parsed stops `show` before the tick. Once the assertion sits inside `drive_lever`, a plain call would carry on and tick anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the panel tests wrap their calls in the same way.

For the panel I use a plain fixture rather than a parameterised one. `SwitchPanel` places every row in table order, so the gauge at an index belongs to the row at that index. It then drives each source to 0 and ticks once. I set the zeros explicitly so that the tests start from a known state and do not depend on what an aircraft variable happens to hold at the start. The button is placed too, since it belongs to the bank, but `expect_levers` skips it because it has no lever.

Take `alternator1` as an example. Under the present lines `show(1)` sets token 566, and the test checks that the single lever shows index 1. In the panel test the same drive must give index 1 on `alternator1` and on `generator1`, and index 0 on `battery`, `alternator2` and every other lever. Driving the source back to 0 must bring all of them down before the next row takes its turn, so a lever that stuck would be reported under the row that moved it.

The click test needs one point that works for every gauge. The point (9, 9) lies inside the button's small click box as well as inside the larger box of a switch. Each click must send exactly its row's event and value, and I compare the whole event vector so that an extra event fails too. A tick follows, and every lever must still be down, because no simulation is attached to turn the event into a new value.

Tooltips turn out to be checked unevenly. Over the plate, the present lines compare the words only when `sw.tip.kind` is `TipKind::Text`, so an on/off row has its kind checked but not its text. The split test and the button test do the reverse: they compare the text and never look at the kind. I do not want a third variation for the panel, so a single `expect_tooltip` makes the full comparison and each of these places uses it.

For the `landing lights extend` row this makes a visible difference. Hovering at (30, 45) with its token unset is accepted today with any words at all, provided the tooltip is of the text kind. With the helper it must read "Landing Lights Retracted", because an unset token reads 0 and 0 is not above one half. In the split test, a token of 0.5000001 must still give "Landing Lights Extended", and now the kind must be text as well.

The helper takes an `on` argument that defaults to false and has an effect only on an on/off row. In the panel test I hover over every gauge twice, first with all sources at 0 and then with all at 1, so both texts are seen among the neighbours while the help ids and fixed texts must stay as the rows give them. No tick is needed between driving and hovering, since the split test already relies on the tooltip reading its token fresh at the hover.

One more arrangement deserves a case: the same switch placed twice. The host numbers the second instance with ordinal 2 and keeps a separate icon index for each, while both refer to the same gauge in the module. I add this to `ToggleSwitch`, so that it runs for each lever kind. Both copies must show 1 and then 0, and a click on either must send the event once. The lever goes up before it comes down, so an index that never changed cannot pass.

The failure messages need some care, because the shared helper does not know which point or token value it was called for. A `SCOPED_TRACE` at each call supplies the coordinates, the token value or the row name, which keeps the information the old messages streamed. The comment at the top of the tests also gains a sentence about the panel cases. Nothing here asks the module or the host to behave differently; I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // click sends its row's event whatever the lever shows, levers take their
 // index from a token, a pass-through callback or an expression, the tooltip
 // takes the row's form, and the electrical panel button opens its window.
+// The whole bank is also placed on one panel, where each gauge must answer
+// for its own row alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,6 +83,40 @@
   return AircraftRead{std::string(code.substr(0, comma)), std::string(code.substr(comma + 1))};
 }
 
+// Sets whatever the row's lever reads: the aircraft variable its expression names, or its token.
+// The asserts return from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void drive_lever(const Row& row, double value, host::PanelHost& panel, host::AircraftVariables& aircraft) {
+  if (row.lever.kind == LeverKind::Expression) {
+    const std::optional<AircraftRead> read = aircraft_read(row.lever.expression);
+    ASSERT_TRUE(read) << "cannot drive the lever's expression " << row.lever.expression;
+    // set gives an empty optional when it takes the value; anything else is reported with the
+    // expression.
+    ASSERT_EQ(aircraft.set(read->name, read->unit, value), std::nullopt) << row.lever.expression;
+  } else {
+    panel.tokens().set(row.lever.token, value);
+  }
+}
+
+// Whether two levers move together, as those of an alternator and its generator do.
+bool same_source(const Row& a, const Row& b) {
+  const bool expression = a.lever.kind == LeverKind::Expression;
+  if (expression != (b.lever.kind == LeverKind::Expression)) return false;
+  if (expression) return std::string_view(a.lever.expression) == b.lever.expression;
+  return a.lever.token == b.lever.token;
+}
+
+// Compares a hover's answer with the row's tooltip. `on` picks the text of an on/off row and means
+// nothing to the others.
+void expect_tooltip(const Row& row, const host::Tooltip& tip, bool on = false) {
+  if (row.tip.kind == TipKind::Help || row.tip.kind == TipKind::ParentHelp) {
+    EXPECT_EQ(tip.kind, host::Tooltip::Kind::Help);
+    EXPECT_EQ(tip.help_id, row.tip.help_id);
+    return;
+  }
+  EXPECT_EQ(tip.kind, host::Tooltip::Kind::Text);
+  EXPECT_EQ(tip.text, row.tip.kind == TipKind::OnOff && !on ? row.tip.off_text : row.tip.text);
+}
+
 // The pixel size every switch gauge is placed at. The border test walks exactly these edges, and
 // the hover test probes one pixel past them.
 constexpr int kWidth = 60, kHeight = 90;
@@ -104,17 +140,7 @@
 
   // Sets whatever the lever reads, then lets the gauge update.
   void show(double value) {
-    // An expression lever is driven through the aircraft variable its expression reads. Token and
-    // callback levers are driven through their token.
-    if (sw.lever.kind == LeverKind::Expression) {
-      const std::optional<AircraftRead> read = aircraft_read(sw.lever.expression);
-      ASSERT_TRUE(read) << "cannot drive the lever's expression " << sw.lever.expression;
-      // set gives an empty optional when it takes the value; anything else is reported with the
-      // expression.
-      ASSERT_EQ(aircraft.set(read->name, read->unit, value), std::nullopt) << sw.lever.expression;
-    } else {
-      host.tokens().set(sw.lever.token, value);
-    }
+    ASSERT_NO_FATAL_FAILURE(drive_lever(sw, value, host, aircraft));
     // The tick runs the gauge's update, so the icon index and reading follow the new value.
     // Clearing the events afterwards keeps whatever the update sent out of the next click's
     // comparison.
@@ -276,25 +302,32 @@
   }
 }
 
+// A panel may carry one switch twice: both levers follow the source, and a
+// click on either sends the event once.
+TEST_P(ToggleSwitch, ASecondCopyFollowsTheSameSource) {
+  host::GaugeInstance& copy = host.place("switchbank", sw.name);
+  EXPECT_EQ(copy.ordinal, 2);
+  for (int shown : {1, 0}) {
+    SCOPED_TRACE(shown);
+    show(shown);
+    EXPECT_EQ(lever().icon_index, shown);
+    EXPECT_EQ(copy.elements.at(1).icon_index, shown);
+    EXPECT_EQ(click_events(30, 45), once);
+    host.clear_events();
+    host.click(copy, 30, 45);
+    EXPECT_EQ(host.events(), once);
+  }
+}
+
 // Where it shows: over the whole plate, in the row's form, with the row's
 // help text or words.
 TEST_P(ToggleSwitch, TooltipShowsOverTheWholePlate) {
-  // Help and ParentHelp rows both reach the host as a help tooltip. Text and OnOff rows both reach
-  // it as text, but only the Text rows' words are compared here.
-  const host::Tooltip::Kind form = sw.tip.kind == TipKind::Help || sw.tip.kind == TipKind::ParentHelp
-                                       ? host::Tooltip::Kind::Help
-                                       : host::Tooltip::Kind::Text;
   // The centre and both extreme corners are probed. The corners lie on the border that clicks
-  // ignore, yet the tooltip still shows there.
+  // ignore, yet the tooltip still shows there. No token is set here, so an on/off row reads 0 and
+  // shows its off text.
   for (auto [x, y] : {std::pair{30, 45}, {0, 0}, {kWidth - 1, kHeight - 1}}) {
-    const host::Tooltip tip = host.hover(gauge, x, y);
-    EXPECT_EQ(tip.kind, form) << x << "," << y;
-    if (form == host::Tooltip::Kind::Help) {
-      EXPECT_EQ(tip.help_id, sw.tip.help_id) << x << "," << y;
-    }
-    if (sw.tip.kind == TipKind::Text) {
-      EXPECT_EQ(tip.text, sw.tip.text) << x << "," << y;
-    }
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    expect_tooltip(sw, host.hover(gauge, x, y));
   }
   // One pixel past the right edge, and one past the bottom edge, show no tooltip.
   EXPECT_EQ(host.hover(gauge, kWidth, 45).kind, host::Tooltip::Kind::None);
@@ -312,6 +345,75 @@
                            }
                            return name;
                          });
+
+// ---- the whole bank on one panel ---------------------------------------------------
+
+// Every row placed in one host, in kRows order: gauges[i] belongs to kRows[i]. Each test starts
+// with every lever's source at 0.
+class SwitchPanel : public ::testing::Test {
+ protected:
+  host::PanelHost host{GAUGES_DIR};
+  host::AircraftVariables aircraft;
+  std::vector<host::GaugeInstance*> gauges;
+
+  void SetUp() override {
+    host.set_evaluator(&aircraft);
+    for (const Row& row : switchbank::kRows) gauges.push_back(&host.place("switchbank", row.name));
+    drive_all(0);
+    host.tick();
+  }
+  void drive_all(double value) {
+    for (const Row& row : switches()) {
+      ASSERT_NO_FATAL_FAILURE(drive_lever(row, value, host, aircraft));
+    }
+  }
+  // The levers that read what `up` reads show index 1 and the rest 0; with null, all show 0.
+  void expect_levers(const Row* up) {
+    for (size_t i = 0; i < gauges.size(); ++i) {
+      const Row& row = switchbank::kRows[i];
+      if (row.lever.kind == LeverKind::None) continue;
+      EXPECT_EQ(gauges[i]->elements.at(1).icon_index, up && same_source(*up, row) ? 1 : 0) << row.name;
+    }
+  }
+};
+
+TEST_F(SwitchPanel, ASourceMovesOnlyTheLeversThatReadIt) {
+  expect_levers(nullptr);
+  for (const Row& row : switches()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(drive_lever(row, 1, host, aircraft));
+    host.tick();
+    expect_levers(&row);
+    ASSERT_NO_FATAL_FAILURE(drive_lever(row, 0, host, aircraft));
+    host.tick();
+    expect_levers(nullptr);
+  }
+}
+
+TEST_F(SwitchPanel, AClickSendsItsOwnRowsEventAndMovesNoLever) {
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    const Row& row = switchbank::kRows[i];
+    SCOPED_TRACE(row.name);
+    const std::vector<host::KeyEvent> once = {{row.click.event, row.click.value}};
+    host.clear_events();
+    // (9,9) lies in the click box of the small button and of every switch.
+    host.click(*gauges[i], 9, 9);
+    EXPECT_EQ(host.events(), once);
+    host.tick();
+    expect_levers(nullptr);
+  }
+}
+
+TEST_F(SwitchPanel, ATooltipIsTheHoveredRowsOwn) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "every source at 1" : "every source at 0");
+    ASSERT_NO_FATAL_FAILURE(drive_all(on ? 1 : 0));
+    for (size_t i = 0; i < gauges.size(); ++i) {
+      SCOPED_TRACE(switchbank::kRows[i].name);
+      expect_tooltip(switchbank::kRows[i], host.hover(*gauges[i], 9, 9), on);
+    }
+  }
+}
 
 // ---- the module as a whole ---------------------------------------------------------
 
@@ -384,7 +486,8 @@
     host::GaugeInstance& gauge = host.place("switchbank", row.name);
     for (const Case& c : cases) {
       host.tokens().set(row.lever.token, c.token);  // the tooltip reads its own copy, fresh at the hover
-      EXPECT_EQ(host.hover(gauge, 30, 45).text, c.on ? row.tip.text : row.tip.off_text) << c.token;
+      SCOPED_TRACE(c.token);
+      expect_tooltip(row, host.hover(gauge, 30, 45), c.on);
     }
   }
 }
@@ -433,7 +536,8 @@
   }
   // The tooltip shows even at (0,0), where a click sends nothing.
   for (auto [x, y] : {std::pair{9, 9}, {0, 0}}) {
-    EXPECT_EQ(host.hover(button, x, y).text, row.tip.text) << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    expect_tooltip(row, host.hover(button, x, y));
   }
 }
 
